A card can get stuck for good when its turn is interrupted. If the card is cleaned up while it is flipping, for example by being removed from its parent halfway, every later call to voltearCarta is refused and the card stays frozen mid-turn. A card that is cleaned up before its first frame also loses its starting pose, so its first flip ends with both faces edge-on. The next voltearCarta should work in both cases: it should treat an interrupted flip as finished and turn the card to the other side. Uninterrupted flips should behave as they do today.

voltearCarta sets flipping to true, and the only thing that sets it back is the CallFunc at the end of the second stage. That callback depends on two sequences running to completion, one on each face. Node::cleanup stops the actions of a node and its whole subtree, and removeFromParent cleans up by default. If that happens mid-flip, the callback never fires. The guard `if (flipping) return faceUp;` then refuses every later call on a card that is put back into a scene.

Clearing the flag would not be enough, because the turns are RotateBy actions and build on whatever angle a face has. Suppose the first flip is stopped halfway through its first stage. The back is then at about -45 degrees and still shown, the front is hidden at -90, and faceUp is already true. Under the present lines the next call returns true and nothing moves. If only the flag were reset, the flip back would take the front from -90 to 0 and the back from -45 to 45, so the error would stay in every later flip.

The starting pose has the same weakness. initCard gives the front its -90 degrees and hides it through a zero-length Spawn, which the action manager applies only once the node is running and is stepped. If the card is cleaned up before that, the front stays at 0 degrees and visible. The first flip then takes the back from 0 to -90 and the front from 0 to -90, so both faces end edge-on and the card disappears.

Both problems come from keeping the pose only as the sum of actions that have run. The resting pose is fully determined by faceUp, though. Face down, the back is shown at 0 and the front hidden at -90; face up, the back is hidden at -90 and the front shown at -180. I put that in one helper, restFaces, which sets angles and visibility directly. initCard calls it in place of the Spawn, and voltearCarta calls it before each flip. After a completed flip it sets the values the faces already have, so a normal flip looks the same.

To tell a running flip from a dead one, I tag the sequence of each stage and look for that tag on the two faces. The second stage is started from inside the first one's sequence, so there is no gap between the stages in which neither face carries a tagged action. An untagged count of running actions would be less reliable, since some unrelated effect on a face would look like a flip. Overriding cleanup in the class would be another way, but it needs a new declaration in the class, and it would miss code that stops a face's actions directly.

An interrupted flip has to count as either finished or undone. I choose finished, because voltearCarta has already returned the new side and faceUp already holds it. In the halfway example, the next call first puts the back at -90, hidden, and the front at -180, shown. It then turns the front to -90 and the back to 0, and returns false. The card does not correct itself before that call, so the repair shows as a snap at the start of the next flip, and flipping stays true until that flip ends.

Setting the pose directly has one side effect in faceLabel, which centres the text using the face's bounding box. The front is now edge-on before its label is made, so that box would have practically no width and the text would land at the left edge. The content size does not depend on rotation and matches the bounding box of an unturned, unscaled face, so label positions stay the same.

A test should flip a card, remove it with cleanup after about 0.05 s, add it again and check that the next call returns false and ends with the back shown at 0 degrees. A second test should clean up a card before any frame has run and check that its first flip brings the front to -180. I would also pin that two calls in the same frame still return the same side, because that relies on getActionByTag finding an action as soon as runAction has taken it, which is probably so but should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * A card with two faces made from one image, turned over in two stages around the vertical axis.
  * initCard adds both faces as children and leaves the front hidden and edge-on; voltearCarta then
- * turns the shown face away and the other one in. The turns are relative, so each face's angle is
- * the sum of all turns so far, and the flipping flag keeps a second flip from starting between
- * them.
+ * turns the shown face away and the other one in. The turns are relative, but each flip first puts
+ * both faces in their resting pose, so one that was cut short leaves no wrong angle behind. The
+ * flipping flag and the tagged actions of the stages keep a second flip from starting between them.
  */
 #include "kana/card_sprite.h"
 
@@ -24,7 +24,8 @@
 engine::Label* faceLabel(const std::string& text, engine::Sprite* face) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "", kLabelSize, engine::Size(),
                                                                engine::TextHAlignment::CENTER);
-    const engine::Size size = face->getBoundingBox().size;
+    // Not the bounding box: the front is edge-on by now, and its box has no width.
+    const engine::Size size = face->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     face->addChild(label);
     return label;
@@ -42,6 +43,28 @@
 engine::Sequence* turnIn(float degrees, std::function<void()> done) {
     return engine::Sequence::create(
         {engine::Show::create(), quarterTurn(degrees), engine::CallFunc::create(std::move(done))});
+}
+
+// Marks the action of a flip's stage on the face that it turns.
+constexpr int kFlipActionTag = 1;
+
+void runStage(engine::Sprite* face, engine::Sequence* stage) {
+    stage->setTag(kFlipActionTag);
+    face->runAction(stage);
+}
+
+// False also when a stage was stopped before its end, as by the cleanup of a removed card.
+bool stageRunning(const CardSprite* card) {
+    return card->frontSprite->getActionByTag(kFlipActionTag) || card->backSprite->getActionByTag(kFlipActionTag);
+}
+
+// Puts both faces where a finished flip to the card's current side leaves them.
+void restFaces(CardSprite* card) {
+    const bool up = card->faceUp;
+    card->backSprite->setRotation3D(Vec3(0, up ? -90.f : 0.f, 0));
+    card->backSprite->setVisible(!up);
+    card->frontSprite->setRotation3D(Vec3(0, up ? -180.f : -90.f, 0));
+    card->frontSprite->setVisible(up);
 }
 
 }  // namespace
@@ -75,10 +98,9 @@
     // Mirrored, so that it reads correctly when seen from behind at -180 degrees.
     frontSprite->setFlippedX(true);
     frontSprite->setColor(Color3B::WHITE);
-    // Zero-length actions set the starting state. From -90 degrees, the -90 of the first flip
-    // brings the front to -180, where its mirrored image reads correctly.
-    frontSprite->runAction(
-        engine::Spawn::create({engine::RotateBy::create(0, Vec3(0, -90, 0)), engine::Hide::create()}));
+    // Set directly, since an action could be stopped before it ran. From -90 degrees, the -90 of
+    // the first flip brings the front to -180, where its mirrored image reads correctly.
+    restFaces(this);
     addChild(backSprite, 0);
     backSprite->setColor(kBackTint);
 
@@ -109,16 +131,19 @@
 // Starts a flip and returns the side the card is turning to, before the animation has run. A call
 // during a flip changes nothing and returns that same side.
 bool CardSprite::voltearCarta() {
-    if (flipping) return faceUp;
+    // With the flag set but no stage running, the last flip was cut short. It counts as finished,
+    // on the side that was returned for it.
+    if (flipping && stageRunning(this)) return faceUp;
     flipping = true;
+    restFaces(this);
     const bool toFront = !faceUp;
     engine::Sprite* away = toFront ? backSprite : frontSprite;
     engine::Sprite* in = toFront ? frontSprite : backSprite;
     // The first flip takes the back from 0 to -90 and the front from -90 to -180; the next one
     // adds 90 to each and restores both.
     const float degrees = toFront ? -90.f : 90.f;
-    away->runAction(turnAway(degrees, [this, in, degrees] {
-        in->runAction(turnIn(degrees, [this] { flipping = false; }));
+    runStage(away, turnAway(degrees, [this, in, degrees] {
+        runStage(in, turnIn(degrees, [this] { flipping = false; }));
     }));
     faceUp = toFront;
     return faceUp;
